When writeOggVorbis fails, it damages whatever was at the output path. The target is emptied as soon as it is opened, so a rejected quality setting leaves a zero-byte .ogg, and a failed write leaves a truncated one. Either can replace a good track from an earlier run and then be packed as if it were valid. The target should change only when a complete stream has been written and closed. After a reported failure, any previous track should still be there. Work in progress may sit beside the target, but it should be cleaned up on failure.

writeOggVorbis opens path directly with mode "wb", which creates the file or truncates an existing one before anything else happens. Only after that does vorbis_encode_init_vbr decide whether it accepts the settings. On rejection the function closes the file and returns false, and at the end it returns the result of fclose combined with ok. The return value is honest in both cases, but the file on disk is not: something named like a finished track remains there, and nothing about its name says that it is incomplete.

This matters because the function belongs to an asset tool. make_music.cpp passes a composed soundtrack, a path and a quality of 0.5f, and tests the result, so it does learn about a failure. By then the previous good track is already gone, though. A later packaging step that only looks for the file would probably pick up the broken one.

I want the encoder to write to a sibling file, named path plus ".part", and to move that file onto path as the last step. Simply deleting path on failure would be shorter, and it would get rid of truncated files, but it would still lose the earlier track. Moving the fopen call below the encoder setup would fix only the rejected quality and not a full disk. Encoding into memory first would protect against encoder errors, but the final write to path could still fail halfway. The sibling file covers these cases with one mechanism, and because it lives in the same directory, the rename normally stays within one file system.

Both exits that hold an open file need the same ending, so I put it in one helper, finishFile. It closes the file first in every case, because some systems refuse to rename or delete an open file, and because fclose flushes buffered data and can itself report the error that makes the stream incomplete. If the stream is complete and the close succeeds, the helper renames. If any of this fails, it removes the partial file and returns false. I use std::filesystem::rename rather than std::rename, because replacing an existing target is implementation-defined for the latter. The std::error_code overloads keep the function reporting failure through its bool instead of throwing.

Take a path "music.ogg" that holds a good track, and a quality of -1.0f, which libvorbis should reject. At present the track is cut to zero bytes by fopen and the function returns false. With the change, only "music.ogg.part" is created, it is closed and removed, and false is returned while "music.ogg" keeps its contents. Now take a quality of 0.5f on a disk that fills up, so that fclose fails on the last buffered bytes. At present "music.ogg" stays behind truncated. With the change the truncated data is in the partial file, which is deleted, and the old track survives.

There are some side effects to accept. The directory must now permit creating and renaming files, not just writing to an existing target. If path is a symbolic link, the rename replaces the link itself rather than the file it points to, and a replaced track gets the permissions of a newly created file. For generated assets I consider that reasonable. If the process is killed midway, the partial file stays behind, but path is untouched and the next run reopens the same partial name with "wb". Two runs writing the same target at once would still collide, as they do today.

The encoding itself does not change: the same FILE* goes through the same calls, and the serial number stays fixed, so a successful run should give the same bytes at path as before. The comment about fclose coming first moves into the helper, where it now applies, and the description at the top of the file gains a sentence about the partial file.

A test should write a short signal successfully and check that the target exists and that no ".part" file remains. It should then call again on the same path with a rejected quality, expect false, and compare the target's bytes with those from the first call. A third case can use an existing directory as the path, where the rename fails: it should return false and leave no partial file beside the directory.

@@ -2,7 +2,9 @@
  * Encodes a stereo signal as Ogg Vorbis through libvorbis and libogg. The three header packets are
  * flushed onto pages of their own. Audio then goes in 4096-frame chunks, and each chunk's blocks
  * and packets are drained into pages as they fill. A final zero-length write ends the stream. Each
- * encoder structure is cleared before the file closes.
+ * encoder structure is cleared before the file closes. The pages go to a partial file beside the
+ * target, which takes the target's place only once the whole stream has been written, so a failed
+ * run leaves an earlier track as it was.
  */
 #include "OggWriter.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace synth
 {
@@ -18,6 +22,30 @@
 {
 // A fixed value rather than a random one, so repeated runs give identical pages.
 constexpr int SERIAL_NUMBER = 0x4B495255; // "KIRU"
+
+// Added to the target's path to name the file that is written first. It stays in the target's
+// directory, so that moving it into place is a plain rename.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// Closes the partial file and moves it onto the target if the stream in it is complete. In any
+// other case the partial file is deleted and the target is left alone. Returns whether the target
+// now holds the new stream.
+bool finishFile(FILE* file, const std::string& partialPath, const std::string& path, bool complete)
+{
+    // fclose comes first in the expression, so the file is closed even when an earlier step
+    // failed. It also has to be closed before it can be renamed or deleted everywhere.
+    bool ok = std::fclose(file) == 0 && complete;
+    std::error_code error;
+    if (ok)
+    {
+        // Unlike std::rename, this replaces an existing target on every platform.
+        std::filesystem::rename(partialPath, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::filesystem::remove(partialPath, error);
+    return ok;
+}
 
 bool writePages(ogg_stream_state& stream, FILE* file, bool flush)
 {
@@ -36,7 +64,9 @@
 
 bool writeOggVorbis(const Stereo& sound, const std::string& path, float quality)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening the target itself would empty it before anything is known to work.
+    const std::string partialPath = path + PARTIAL_SUFFIX;
+    FILE* file = std::fopen(partialPath.c_str(), "wb");
     if (!file)
         return false;
 
@@ -45,8 +75,7 @@
     if (vorbis_encode_init_vbr(&info, 2, RATE, quality) != 0)
     {
         vorbis_info_clear(&info);
-        std::fclose(file);
-        return false;
+        return finishFile(file, partialPath, path, false);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -114,9 +143,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose comes first in the expression, so the file is closed even when an earlier write
-    // failed.
-    return std::fclose(file) == 0 && ok;
+    return finishFile(file, partialPath, path, ok);
 }
 
 } // namespace synth
